The file tests do not exercise compressed .mqoz models at all. The sample is imported from disk only as plain text, and format detection is checked without a zip archive among its inputs, so a break in archive handling would go unnoticed here.

Please cover compressed models read from a path: a successful import with its member count and name, an archive without a model, and one that is cut short. Also check that ImportLightWave refuses such a file, that plain files report no archive members, and that detection recognises zip archives by their first bytes.

ImportMetasequoia takes more than plain text. Its contract says that a compressed .mqoz file, which is a zip archive holding the .mqo, is told by its content and imports exactly as the .mqo inside it. ImportResult carries archiveModels and archiveModelRead for that case, and ImportStatus has separate values for archives that cannot be unpacked. The tests that go through a real path should hold the reader to this as well.

The present checks do not reach that far. The sample test looks at droppedFaces, outlineFaces and truncated, but it says nothing about the archive fields. The detection checks near the end of their list cover "FORM" and the empty string, both of which give ModelFormat::kUnknown, and then go on to kRuvoPatch. If detection stopped recognising zip archives, those lines would still pass.

The first question is where the archive comes from. A binary fixture beside the sample would be a second copy of the model to keep in step, and a reviewer could not read it. I prefer to build the archive in the test from the sample's own bytes, just as the LightWave tests already assemble their files from chunks in memory. WriteFile then puts the result on disk, so the reader still opens a real file.

I store the members instead of compressing them. A stored member needs no compression library in the test, and the layout stays small: a local header with the name and bytes, a directory entry per member, and an end record. The reader's contract speaks of members packed by a method it lacks. Method 0 is the simplest one zip defines, so it is probably read, but that assumption is the one to confirm on the first run.

Three helpers are enough. LittleEndian reverses the output of testing::BigEndian, which the LightWave byte helpers already provide, so there is no second loop for splitting numbers into bytes. Crc32 computes the checksum that zip keeps for each member, because an unpacker may well verify it and report a damaged archive if it is wrong. StoredZip joins the parts for any number of members.

The local header and the directory entry share a run of 26 bytes, from the version needed to the extra field's length, so StoredZip builds that run once and uses it in both. The local header is then 30 bytes before the name, and the directory entry is 46. I set the date to 0x21, the first day of 1980, because a zero date has month and day zero and a strict library might object to it.

The sizes can be checked by hand. StoredZip({}) yields only the end record: a 4-byte signature, 4 zero bytes, two 2-byte counts, two 4-byte directory fields and a 2-byte comment length, which makes 22 bytes. An archive with the single member plate.mqo holding "plate" takes 44 bytes for the local part, 55 for the directory entry and 22 for the end record, so 121 in total.

For the successful import I pack three members. A text file comes first, so the reader has to look past a member that is no model. The sample follows under the name Sample.MQO, because the extension is meant to match in any case. Last comes spare.mqo, whose text is only "spare". If the reader took the last model instead of the first, the import would fail on the first word, so the order is really tested.

From that file the new test expects kImported, three objects named box, half and vase, one outline face, archiveModels equal to 2 and archiveModelRead equal to "Sample.MQO". The name is reported as the archive stores it, so the capitals must survive. The outline count matches what the sample test expects of the plain file, which ties the two routes together without importing the sample twice.

Next come the archives that must be refused. One holds notes.txt and sample.mqo.txt, the second with the sample's real bytes. Its name contains .mqo without ending in it, so it must not count, and the expected status is kArchiveWithoutModel. The other is a good archive cut to half its length. It still starts with a local file header, so it is taken for an archive, but its end record is gone, and the documented status for an archive cut short is kArchiveDamaged. In both cases the store must stay empty.

I do not import the empty archive from disk. Detection is documented to accept the end record of an archive with no members, so I check it there. Which status an unpacking library leads to for such a file is less certain, and the archive with only text files already pins down the case of a missing model.

The plain sample deserves two extra expectations: archiveModels is 0 and archiveModelRead is empty. A caller may warn when more than one model was found, so a plain file must not look like an archive. Both values match the defaults in ImportResult, so the checks mainly guard against the text route filling in fields that belong to the other one.

On the LightWave side, the present test already shows that ImportMetasequoia refuses an .lwo file. I add the reverse with an archive: ImportLightWave must answer kNotThatFormat and add nothing. An archive is a useful input for this, because it is a well-formed binary file that one reader accepts and the other must not.

For detection, I pass three archives: one with a .mqo member, one with only a text file, and the empty one. All three must give ModelFormat::kMetasequoia, because detection sees only the first bytes and leaves it to the reader to say that no model is inside. Two inputs bound the rule from the other side and must give kUnknown: "PK" alone, which is shorter than a signature, and "PK\x01\x02", which opens a directory entry and is not how an archive starts. With these in place, both a missing archive check and one that looks only at the first two letters would fail. The opening comment of the file should also mention StoredZip, and since the new code uses std::size_t, std::uint32_t and std::string_view directly, I include their headers.

@@ -3,13 +3,17 @@
  * path, and the statuses they report when a path cannot be read as a file. It also checks that
  * DetectModelFormat picks a format from a file's first bytes. WriteFile puts test bytes under the
  * test temp directory so each reader sees a real file on disk, and the sample model comes from
- * testing::kSampleMqoPath.
+ * testing::kSampleMqoPath. StoredZip packs test bytes into a zip archive, the form of a compressed
+ * .mqoz model, which ImportMetasequoia must unpack and ImportLightWave must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,44 @@
     return path;
 }
 
+// The value's lowest bytes, least significant first, as zip archives store numbers.
+std::string LittleEndian(std::size_t value, int bytes) {
+    const std::string big = testing::BigEndian(static_cast<std::uint32_t>(value), bytes);
+    return {big.rbegin(), big.rend()};
+}
+
+// The checksum that a zip archive keeps of each member.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A zip archive of the given members, each a name and its text, stored without compression.
+std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string files;
+    std::string directory;
+    for (const auto& [name, text] : members) {
+        const std::string size = LittleEndian(text.size(), 4);
+        // What the local header and the directory entry share: version needed, zeros for flags,
+        // method and time, the date 1 January 1980, checksum, both sizes and the name's length.
+        const std::string shared = LittleEndian(10, 2) + std::string(6, '\0') +
+                                   LittleEndian(0x21, 2) + LittleEndian(Crc32(text), 4) + size +
+                                   size + LittleEndian(name.size(), 2) + LittleEndian(0, 2);
+        directory += "PK\x01\x02" + LittleEndian(10, 2) + shared + std::string(10, '\0') +
+                     LittleEndian(files.size(), 4) + name;
+        files += "PK\x03\x04" + shared + name + text;
+    }
+    const std::string count = LittleEndian(members.size(), 2);
+    return files + directory + "PK\x05\x06" + LittleEndian(0, 4) + count + count +
+           LittleEndian(directory.size(), 4) + LittleEndian(files.size(), 4) + LittleEndian(0, 2);
+}
+
 TEST(ModelFileTest, ReadOnlyFilesImport) {
     const std::string path =
         WriteFile("read_only.mqo", testing::ReadWholeFile(testing::kSampleMqoPath));
@@ -59,6 +101,9 @@
     EXPECT_EQ(result.droppedFaces, 0);
     EXPECT_EQ(result.outlineFaces, 1);
     EXPECT_FALSE(result.truncated);
+    // A plain text file is no archive, so no members are reported.
+    EXPECT_EQ(result.archiveModels, 0);
+    EXPECT_TRUE(result.archiveModelRead.empty());
     const auto objects = testing::ObjectsOf(store);
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[0]->colour, 32767u);
@@ -67,6 +112,39 @@
     EXPECT_EQ(objects[1]->PointCount(), 6);
     EXPECT_EQ(objects[2]->PointCount(), 8);
     EXPECT_EQ(objects[2]->SplineCount(), 12);
+}
+
+TEST(ModelFileTest, CompressedFileImportsItsFirstModel) {
+    // The reader passes over the text file and takes the first model, whatever the case of its
+    // extension. The second model is counted but not read: its text is no model at all.
+    const std::string path = WriteFile(
+        "packed.mqoz", StoredZip({{"notes.txt", "no model"},
+                                  {"Sample.MQO", testing::ReadWholeFile(testing::kSampleMqoPath)},
+                                  {"spare.mqo", "spare"}}));
+    ObjectStore store;
+    const ImportResult result = ImportMetasequoia(path, store);
+    EXPECT_EQ(result.status, ImportStatus::kImported);
+    EXPECT_EQ(result.objectsAdded, 3);
+    EXPECT_EQ(result.outlineFaces, 1);
+    EXPECT_EQ(result.archiveModels, 2);
+    EXPECT_EQ(result.archiveModelRead, "Sample.MQO");
+    EXPECT_EQ(NamesOf(store), (std::vector<std::string>{"box", "half", "vase"}));
+}
+
+TEST(ModelFileTest, UnusableArchivesAreReported) {
+    const std::string sample = testing::ReadWholeFile(testing::kSampleMqoPath);
+    const std::string whole = StoredZip({{"sample.mqo", sample}});
+    // A name must end in .mqo to count as a model. Half an archive has lost its end record.
+    const std::vector<std::pair<std::string, ImportStatus>> cases = {
+        {StoredZip({{"notes.txt", "no model"}, {"sample.mqo.txt", sample}}),
+         ImportStatus::kArchiveWithoutModel},
+        {whole.substr(0, whole.size() / 2), ImportStatus::kArchiveDamaged},
+    };
+    for (const auto& [bytes, status] : cases) {
+        ObjectStore store;
+        EXPECT_EQ(ImportMetasequoia(WriteFile("unusable.mqoz", bytes), store).status, status);
+        EXPECT_TRUE(store.objects.IsEmpty());
+    }
 }
 
 TEST(ModelFileTest, UnopenablePathsAreReported) {
@@ -102,6 +180,12 @@
     ObjectStore wrongReader;
     EXPECT_EQ(ImportMetasequoia(path, wrongReader).status, ImportStatus::kNotThatFormat);
     EXPECT_TRUE(wrongReader.objects.IsEmpty());
+
+    // The other way round, a compressed .mqoz model is refused here and adds nothing either.
+    const std::string packed = WriteFile("plate.mqoz", StoredZip({{"plate.mqo", "plate"}}));
+    ObjectStore wrongFile;
+    EXPECT_EQ(ImportLightWave(packed, "plate", wrongFile).status, ImportStatus::kNotThatFormat);
+    EXPECT_TRUE(wrongFile.objects.IsEmpty());
 }
 
 TEST(ModelFileTest, FormatIsDetectedFromTheFirstBytes) {
@@ -119,6 +203,14 @@
     EXPECT_EQ(DetectModelFormat(std::string_view("RIFF\0\0\0\0LWO2", 12)), ModelFormat::kUnknown);
     EXPECT_EQ(DetectModelFormat("FORM"), ModelFormat::kUnknown);
     EXPECT_EQ(DetectModelFormat(""), ModelFormat::kUnknown);
+    // A zip archive is told by its first bytes, whatever its members are and even without any. The
+    // letters PK alone are not enough, and neither is the signature of a directory entry.
+    EXPECT_EQ(DetectModelFormat(StoredZip({{"plate.mqo", "plate"}})), ModelFormat::kMetasequoia);
+    EXPECT_EQ(DetectModelFormat(StoredZip({{"notes.txt", "no model"}})),
+              ModelFormat::kMetasequoia);
+    EXPECT_EQ(DetectModelFormat(StoredZip({})), ModelFormat::kMetasequoia);
+    EXPECT_EQ(DetectModelFormat("PK"), ModelFormat::kUnknown);
+    EXPECT_EQ(DetectModelFormat("PK\x01\x02"), ModelFormat::kUnknown);
     // This format needs the byte 0x0B, which is eleven and the length of object_info, followed by
     // exactly object_info in lowercase. A shorter name, a different first byte or no first byte
     // fails, while bytes after the name do not matter.
